The send and receive fixture can let a test pass on broken surroundings. Nothing checks whether TMPDIR and PELMO_PROFILE were really set, whether a delivered message or the profile reached the disk whole, or whether the recording commands can be run. A TMPDIR or Maildir that cannot be opened is reported as an empty set, so a check that no temporary files are left passes when the folder itself is gone. Such a problem should fail the test and name the variable, path or command. If it happens during SetUp, the test body should not run.

The fixture's job is to give a test a private world and then answer questions about it, so its answers must be trustworthy when that world is not as expected. At present most steps are done and not looked at. SetUp ignores the results of both setenv calls, Restore ignores setenv and unsetenv, and Deliver and SetFaxCommand hand their bytes to WriteFileBytes, which returns void, without looking at the outcome.

The worst case is FilesUnder. It passes an error_code to the recursive_directory_iterator constructor and never reads it. When the root cannot be opened, the loop runs zero times and the function returns an empty set, as its own comment admits. The tests use exactly that value: they expect TmpFiles() to be empty as evidence that sending or reading left nothing behind.

Take a cleanup bug that removes the folder named by TMPDIR together with the private folder inside it. Under the present lines, ec holds "No such file or directory", the set is empty, and EXPECT_TRUE(TmpFiles().empty()) passes. Under the new lines the set is still empty and that expectation still passes, but FilesUnder has already recorded a failure that says it cannot list the folder and gives the reason, so the test fails. For a healthy Maildir with nothing delivered, both versions return cur, new and tmp.

The range-based for has a second awkwardness. The error_code only covers opening the root, while the loop's own step uses the throwing operator++. An unreadable subfolder therefore ends the listing with an exception, whereas an unreadable root ends it silently. I walk with increment(ec) so that both cases go through one check after the loop. When increment fails, ec is set and the loop stops before the iterator is dereferenced again. FilesUnder returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE records the problem and the names found so far are returned.

For the environment I add SetVariable, which takes errno right after setenv and asserts that the error is 0. A failing setenv is rare, since the names are fixed and valid, but its effect would be nasty: the test would go on with the developer's own TMPDIR or profile. Restore goes through the same helper when there is a value to put back and expects unsetenv to return 0 otherwise. A fatal assertion inside SetVariable returns only from SetVariable, so a failure on one variable does not keep the other from being restored.

Files go through WriteWhole, which calls WriteFileBytes and then looks at the result. It needs two checks. SetFaxCommand with an empty path writes an empty profile, and reading a missing file back probably also gives an empty string, so comparing the contents alone could not tell a written empty profile from a missing one. The is_regular_file check settles that, and the comparison with ReadFileBytes then catches a short or stale file.

I compare the contents with == inside ASSERT_TRUE instead of using ASSERT_EQ. The tests deliver messages with control bytes in them, such as the 22-byte one without headers that begins with \x01\x02, and a dump of two such strings would bury the useful part. The message gives the path and the number of bytes that were meant to be there. WriteFileBytes may already complain about some errors by itself, which I still have to check, but the fixture should not depend on that.

SetUp then becomes a series of steps that each stop it. A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown. That is safe because both variables are saved before anything can fail, so what is put back is always the caller's own value. The comment on that order speaks of setenv calls below, which would no longer be there, so I reword it.

Folder creation already reports an error today, but as an exception thrown by create_directories. MakeFolder uses the error_code overload and asserts, so a folder failure reads like the others and names the path. The three Maildir folders and the TMPDIR folder both go through it.

The recording commands deserve a check as well. If the temporary folder lies where scripts cannot be executed, sending fails for a reason unrelated to the code under test, and a test that expects a failed sending could pass by accident. mail::IsExecutableCommand answers the question for a name with a slash as it stands, and it is probably the same test the mail layer applies. I ask it for m_send, m_compose and m_fax before the settings are filled, so the mail object is never built over commands that cannot run.

I considered making Deliver stricter, for example refusing a name that is already there or a folder other than new and cur. The tests deliver deliberately odd names such as "cur/:2,S", and some may replace a message on purpose, so I leave the choice of path to the test and only require that the bytes arrive. Throwing from the helpers was another option, since GoogleTest turns exceptions into failures, but an exception in TearDown would skip the remaining restoration.

No signature changes, so the callers compile as they are and get the same sets and files when all goes well. One point to check is a derived fixture whose own SetUp calls this one and carries on: after a fatal failure here it probably finds no mail object, so it should look at HasFatalFailure first. A test to pin this down removes the folder behind Tmp(), calls TmpFiles() and uses EXPECT_NONFATAL_FAILURE from gtest-spi to expect "cannot list". A second one puts a folder where Deliver wants to write and expects the fatal "was not written", provided WriteFileBytes itself returns quietly there.

@@ -4,11 +4,17 @@
  * fills the settings, and only then creates the mail object and installs it and the dialogs.
  * TearDown takes the installed parts down in reverse and puts the variables back. The scripted
  * dialogs answer from fields the test sets.
+ *
+ * A folder, variable, file or command that SetUp cannot get ready ends the test before its body
+ * runs. Later, a file that does not reach the disk whole or a folder that cannot be listed fails
+ * the test, so that broken surroundings never look like a good result.
  */
 #include "support/sendfixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +26,35 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+void SetVariable(const char* name, const std::string& value)
+{
+    const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set " << name << ": " << std::generic_category().message(error);
+}
+
 void Restore(const char* name, const std::optional<std::string>& value)
 {
     if (value)
-        setenv(name, value->c_str(), 1);
+        SetVariable(name, *value);
     else
-        unsetenv(name);
+        EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
+}
+
+void MakeFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    ASSERT_FALSE(ec) << "cannot create " << path << ": " << ec.message();
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    // Asked first, because the contents alone may not tell a missing file from an empty one.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, ec)) << path << " was not written";
+    // Not ASSERT_EQ: the bytes can be binary, and a dump of them would hide the path.
+    ASSERT_TRUE(ReadFileBytes(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes given";
 }
 
 std::set<std::string> FilesUnder(const std::string& root)
@@ -33,9 +62,13 @@
     std::set<std::string> names;
     std::error_code ec;
     // Directories are listed too, so MaildirFiles holds new, cur and tmp before anything is
-    // delivered. A root that cannot be opened gives an empty set.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-        names.insert(std::filesystem::relative(e.path(), root).string());
+    // delivered. A folder that cannot be read fails the test: an empty set alone would pass for
+    // a folder with nothing left in it.
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        names.insert(std::filesystem::relative(it->path(), root).string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
     return names;
 }
 
@@ -66,15 +99,19 @@
 
 void SendFixture::SetUp()
 {
-    // Must come before the setenv calls below, or TearDown would put back the test's own values.
+    // Must come before any step that can fail or that sets a variable: TearDown runs after a
+    // failed SetUp too, and puts back whatever was saved here.
     m_savedTmp = Env("TMPDIR");
     m_savedProfile = Env("PELMO_PROFILE");
-    std::filesystem::create_directories(Tmp());
-    setenv("TMPDIR", Tmp().c_str(), 1);
-    setenv("PELMO_PROFILE", m_dir.File("win.ini").c_str(), 1);
-    SetFaxCommand(m_fax.Path());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Tmp()));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("TMPDIR", Tmp()));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("PELMO_PROFILE", m_dir.File("win.ini")));
+    ASSERT_NO_FATAL_FAILURE(SetFaxCommand(m_fax.Path()));
     for (const char* sub : {"new", "cur", "tmp"})
-        std::filesystem::create_directories(m_dir.File("Maildir/") + sub);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(m_dir.File("Maildir/") + sub));
+    // Otherwise a test that expects a failed sending could pass without its command ever starting.
+    for (const RecordingCommand* command : {&m_send, &m_compose, &m_fax})
+        ASSERT_TRUE(mail::IsExecutableCommand(command->Path())) << command->Path() << " cannot be run";
     m_settings.sendCommand = m_send.Path();
     m_settings.composeCommand = m_compose.Path();
     m_settings.maildir = m_dir.File("Maildir");
@@ -107,10 +144,10 @@
 
 void SendFixture::Deliver(const std::string& relative, const std::string& bytes) const
 {
-    WriteFileBytes(m_dir.File("Maildir/" + relative), bytes);
+    WriteWhole(m_dir.File("Maildir/" + relative), bytes);
 }
 
 void SendFixture::SetFaxCommand(const std::string& path)
 {
-    WriteFileBytes(m_dir.File("win.ini"), path.empty() ? std::string() : "[WinFax]\nCommand=" + path + "\n");
+    WriteWhole(m_dir.File("win.ini"), path.empty() ? std::string() : "[WinFax]\nCommand=" + path + "\n");
 }
